The walk relies on the entry type that getdents64 returns, but some filesystems leave it as DT_UNKNOWN. On those, a subfolder is counted as a file, its own size is added to the byte total, and nothing below it is read, so the totals are wrong without any sign of it. A folder with an unknown type should be walked like any other folder and should not be counted or sized. Where the filesystem does supply types, the totals and the number of system calls should stay as they are, because the program serves as the floor for a walk.

The loop over the directory records makes one decision per entry: if `d->type == DT_DIR` it opens a subfolder, and otherwise it calls `statx` and adds the entry to `my_files` and `my_bytes`. That treats the type byte as a full answer. It is not one, because getdents64 may return DT_UNKNOWN when the filesystem does not store or does not supply the type. DT_UNKNOWN is not DT_DIR, so such an entry goes to the `statx` branch even when it is a folder.

The `statx` call succeeds on a folder, and nothing looks at what it returned apart from `stx_size`. The folder therefore adds one to the file count and its own size to the byte total, and it is never opened. On a filesystem that gives no types at all, the walk reads only the root folder and still prints a total that looks normal.

Take a root that holds `a.txt` of 100 bytes and a folder `sub`, where `sub` holds `b.txt` of 50 bytes and `c.txt` of 30 bytes, and suppose that `statx` gives 4096 as the size of `sub`. With types supplied, the present lines count 3 files and 180 bytes. With DT_UNKNOWN everywhere, they count `a.txt` and `sub`, which makes 2 files and 4196 bytes. With the new lines, both cases give 3 files and 180 bytes.

The information needed is already at hand. The `statx` call requests `STATX_TYPE | STATX_MODE`, so `S_ISDIR(sx.stx_mode)` settles the question with no further system call, and `sys/stat.h` is the header that supplies that macro. An entry listed as DT_DIR keeps going straight to `openat` without a `statx`. An entry listed as some other type keeps its single `statx` and gains only a test on the mode. The cost matters here, since the header comment calls this program the floor of a walk.

I could instead try `openat` with `O_DIRECTORY` on each entry of unknown type and fall back to `statx` when it fails. That costs a failed open for each ordinary file on such a filesystem, and it would also make a folder that refuses to open look like a file. Calling `statx` first costs one extra call per subfolder, only where the type is missing, and it keeps the two cases apart. The header comment should mention that extra call, because its present wording promises a `statx` only for entries that are not folders.

A folder can now be recognised in two places, and both need the same treatment: open it, skip it if the open fails, hand a full batch to the shared stack, then store the descriptor. Repeating the batch code would invite the two copies to drift apart, so I move it into `add_subfolder`, which takes the parent descriptor, the name, the `found` array and a pointer to `nfound`. It takes `lock` itself when the batch is full, so it must be called without the lock held. The loop meets that condition, since the present batch code already locks at that very point.

One detail changes with the move. The present check computes the batch size as `sizeof found / sizeof *found`, which works only where `found` is an array. Inside the helper it is a pointer, and the same expression would give the wrong number. I name the size `BATCH`, with the value 4096, and use it both for the array and for the check. The limit stays the same: 4096 descriptors fit, and the next one pushes them first.

Symbolic links keep their meaning. `AT_SYMLINK_NOFOLLOW` makes `statx` describe the link itself, so a link to a folder has a link's mode, fails `S_ISDIR` and is still counted as an entry with its own size. `O_NOFOLLOW` on the open also stays. An entry of unknown type that `statx` refuses is still neither counted nor sized, and now it is clearly not descended into either.

There is a small race to consider. If a folder is replaced by a file between the `statx` and the `openat`, `O_DIRECTORY` makes the open fail and the entry is skipped, just as a DT_DIR entry is today. In the other direction, an entry listed as a regular file that has become a folder by the time of the `statx` is now walked rather than counted. I do not restrict the mode test to DT_UNKNOWN, because the mode is the fresher answer.

A test should compare the totals for one tree with types supplied and with the type byte forced to DT_UNKNOWN, probably by interposing `syscall`, and expect equal counts and bytes. The tree should have nested folders, an empty folder and a link to a folder. A folder with more than 4096 subfolders would also exercise the batch path through the new branch, provided the descriptor limit is high enough to hold them all open.

@@ -1,5 +1,6 @@
-/* The floor of a walk: every folder read with getdents64, one statx per entry that is not a
- * folder, a count and a size total, nothing else. With -t N, N threads share the folders.
+/* The floor of a walk: every folder read with getdents64, one statx per entry that is not listed
+ * as a folder, a count and a size total, nothing else. With -t N, N threads share the folders.
+ * Where the filesystem gives no entry types, each subfolder costs one statx as well.
  *
  * Usage: rawwalk [-t THREADS] [-q] ROOT   (-q: print nothing)
  */
@@ -20,7 +21,7 @@
     unsigned long long ino;
     long long off;
     unsigned short reclen;
-    unsigned char type;
+    unsigned char type; /* DT_UNKNOWN where the filesystem does not say */
     char name[];
 };
 
@@ -43,12 +44,32 @@
     stack[depth++] = fd;
 }
 
+enum { BATCH = 4096 }; /* subfolders a thread holds back before it shares them */
+
+/* Opens the subfolder name of the folder fd and adds it to found, which has room for BATCH
+   descriptors and holds *nfound. The caller does not hold lock. */
+static void add_subfolder(int fd, const char *name, int *found, size_t *nfound) {
+    /* A subfolder that cannot be opened is skipped without notice. */
+    int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return;
+    /* A full batch goes on the stack at once and wakes idle threads, so they start on it while
+       this folder is still being read. */
+    if (*nfound == BATCH) {
+        pthread_mutex_lock(&lock);
+        for (size_t i = 0; i < *nfound; ++i) push(found[i]);
+        pthread_cond_broadcast(&work);
+        pthread_mutex_unlock(&lock);
+        *nfound = 0;
+    }
+    found[(*nfound)++] = child;
+}
+
 /* Reads one folder to the end and closes it, keeping counts locally and taking the lock once at
    the end, plus once for each full batch of 4096 subfolders. */
 static void read_folder(int fd) {
     char buffer[64 * 1024];
     long long my_files = 0, my_bytes = 0;
-    int found[4096];
+    int found[BATCH];
     size_t nfound = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -61,24 +82,17 @@
             /* Skips "." and "..": a dot followed by NUL, or two dots followed by NUL. */
             if (d->name[0] == '.' && (!d->name[1] || (d->name[1] == '.' && !d->name[2]))) continue;
             if (d->type == DT_DIR) {
-                /* A subfolder that cannot be opened is skipped without notice. */
-                int child = openat(fd, d->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) continue;
-                /* A full batch goes on the stack at once and wakes idle threads, so they start on
-                   it while this folder is still being read. */
-                if (nfound == sizeof found / sizeof *found) {
-                    pthread_mutex_lock(&lock);
-                    for (size_t i = 0; i < nfound; ++i) push(found[i]);
-                    pthread_cond_broadcast(&work);
-                    pthread_mutex_unlock(&lock);
-                    nfound = 0;
-                }
-                found[nfound++] = child;
+                add_subfolder(fd, d->name, found, &nfound);
             } else {
                 struct statx sx;
                 /* An entry that statx refuses is neither counted nor sized. */
                 if (statx(fd, d->name, AT_SYMLINK_NOFOLLOW,
-                          STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0) {
+                          STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
+                    continue;
+                /* A folder listed as DT_UNKNOWN shows only here, by its mode. */
+                if (S_ISDIR(sx.stx_mode)) {
+                    add_subfolder(fd, d->name, found, &nfound);
+                } else {
                     ++my_files;
                     my_bytes += (long long)sx.stx_size;
                 }
